The scene script reader repeats its own format rules. The test for whether a word fits in the block is spelled out three times in two forms, and a scene reference outside the block is handled by a made-up list offset that needs a comment to explain it. The scale of fine positions appears as two unrelated numbers, and the loop-end bookkeeping is buried in the command loop. Please simplify this so that each of these rules is stated once and is easy to check. Scenes must play exactly as they do now, with the same results for truncated blocks.

The behaviour here is sound, but several rules of the script format are written out more than once, so a reader has to prove that the copies agree. The clearest case is the bounds test. `word` returns `kLoopEnd` when `at + 2 > block_.size()`, while `actors` asks `size_t(scene) * 2 + 2 <= block_.size()` for the scene's reference and then goes back to the `>` form for each list entry. All three ask whether two bytes starting at an offset lie inside the block.

The second awkward spot follows from the first. When a scene's reference lies outside the block, `actors` sets `list` to `block_.size()`, purely so that the first bounds test in the loop fails and `n` is returned as 0. Take a 6-byte block and `SceneId::game_opening`, whose value is 3. The reference would sit at offset 6, and 8 is greater than 6, so `list` becomes 6, the loop finds 6 + 2 greater than 6, and it breaks with `n` at 0. The answer is right, but it needs a two-line comment to justify a fake offset.

I want a small file-local `holds_word` that takes the block and an offset, used at all three places. With it, `actors` can return 0 directly when the scene reference does not fit. For the same 6-byte block, `holds_word` evaluates 8 <= 6, which is false, and the function returns 0 before it touches `out`. The present path does not write to `out` in that case either, so a caller gets the same count and the same array contents.

It is tempting to go further and let the loop rely on `word` alone, since it already guards itself. That would be wrong. `word` answers `kLoopEnd`, 0x8000, for an offset beyond the end, and the loop stops only on `kSceneListEnd`, 0xFFFF. A list cut off by the end of the block would then fill up with 0x8000 references instead of stopping. The explicit test before the read has to stay, and only its spelling changes.

The third repetition is the fine position scale. `start_actor` multiplies pixels by 32, and the sprite step multiplies a script delta by 4. The two numbers depend on each other, because deltas count eighths of a pixel, but only a comment connects them. I will name the first `kFinePerPixel` and derive the second, `kFinePerDelta`, as that value divided by 8. An x of 10 still starts at fine position 320, and a dx of -16 still moves it by -64, to 256, which is two pixels to the left. Both constants are plain `int`, so the arithmetic before the cast to `int16_t` is the same as with the literals.

The last part is the loop end. Its code sits inline in the command loop, beneath the branch that sets `finished` to -1 and returns false, which is probably the case where no loop is running. After incrementing `loop_count` it compares it with 0, and there 0 means that the last pass is done. Giving this bookkeeping its own function, `end_pass`, puts the counting rule and its explanation in one place, and leaves the command loop with a call and a `continue`.

The counting itself must not move by one. With a count word of -3, the first loop end raises `loop_count` to -2 and sets `position` back to `loop_start`, the second raises it to -1 and does the same, and the third raises it to 0 and goes on past the loop-end word. That makes three passes now, and `end_pass` performs the same increment, comparison and assignments. A count of -1 reaches 0 at its first loop end and runs once.

Moving `position` forward is also repeated with its cast: by 4 after a sprite command and by 2 after a loop end or a count word. A one-line `skip` covers these. I considered a reader that returns the next word and advances at the same time, but the delta bytes are read at `a.position + 2u` and `a.position + 3u`, which do not wrap at 16 bits, whereas an advanced `position` does. For a command at 0xFFFE the two would read different offsets, so I keep the reads relative to the unchanged `position` and call `skip` afterwards.

All the helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. The scene shell, the fuzz target and the tests call `actors`, `start_actor` and `advance_actor`, and those signatures and results are untouched. The comment about the block's size serving as a list disappears together with the trick it explains, and the notes on the fine scale and on the three passes move to the code that now holds those rules.

The existing tests already expect a count of 0 for the finale scene, and the scene compiler test checks a script whose count word is -3. Useful additions would be a block too short for the last scene's reference, a list that ends at the edge of the block without its end mark, and a loop of three passes checked for both sprite order and `fine_x`. Each of these should pass before and after the cleanup, because no result is meant to change.

@@ -9,8 +9,36 @@
 
 namespace zog {
 
+namespace {
+
+// Fine positions count 1/32 pixel and the deltas of a script 1/8 pixel, so a delta of 8 adds 32,
+// one whole pixel.
+constexpr int kFinePerPixel = 32;
+constexpr int kFinePerDelta = kFinePerPixel / 8;
+
+// Whether both bytes of the word at this offset lie inside the block.
+bool holds_word(std::span<const uint8_t> block, size_t at) {
+    return at + 2 <= block.size();
+}
+
+// Moves on to a later command; the position wraps at 16 bits.
+void skip(Actor& a, size_t bytes) { a.position = uint16_t(a.position + bytes); }
+
+// Counts a pass of the running loop, then goes back to its start or on past its end.
+// A count word of -3 becomes -2 and -1 at the first two loop ends, which jump back,
+// and 0 at the third, which goes on: three passes.
+void end_pass(Actor& a) {
+    a.loop_count = int16_t(a.loop_count + 1);
+    if (a.loop_count == 0)
+        skip(a, 2);
+    else
+        a.position = a.loop_start;
+}
+
+}  // namespace
+
 uint16_t SceneScripts::word(size_t at) const {
-    if (at + 2 > block_.size()) return kLoopEnd;
+    if (!holds_word(block_, at)) return kLoopEnd;
     return le16(block_, at);
 }
 
@@ -19,14 +47,13 @@
 }
 
 size_t SceneScripts::actors(SceneId scene, std::array<uint16_t, kMaxActors>& out) const {
-    // A scene whose reference lies outside the block gets the block's size as its list, so the
-    // loop below breaks at once and returns 0.
-    const size_t list =
-        size_t(scene) * 2 + 2 <= block_.size() ? word(size_t(scene) * 2) : block_.size();
+    const size_t scene_ref = size_t(scene) * 2;
+    if (!holds_word(block_, scene_ref)) return 0;
+    const size_t list = word(scene_ref);
     size_t n = 0;
     for (; n < kMaxActors; ++n) {
         const size_t at = list + n * 2;
-        if (at + 2 > block_.size()) break;
+        if (!holds_word(block_, at)) break;
         const uint16_t ref = word(at);
         if (ref == kSceneListEnd) break;
         out[n] = ref;
@@ -37,9 +64,8 @@
 Actor start_actor(const SceneScripts& scripts, uint16_t script) {
     Actor a;
     const auto x = int16_t(scripts.word(script)), y = int16_t(scripts.word(script + 2u));
-    // Fine positions count 1/32 pixel.
-    a.fine_x = int16_t(x * 32);
-    a.fine_y = int16_t(y * 32);
+    a.fine_x = int16_t(x * kFinePerPixel);
+    a.fine_y = int16_t(y * kFinePerPixel);
     a.px = a.old_px = x;
     a.py = a.old_py = y;
     a.speed = scripts.word(script + 4u);
@@ -62,11 +88,10 @@
         const uint16_t w = scripts.word(a.position);
         if (w < kLoopEnd) {
             a.sprite = int16_t(w);
-            // A delta of 8 adds 32, one whole pixel. Only the fine position moves here; px and py
-            // are left alone.
-            a.fine_x = int16_t(a.fine_x + 4 * scripts.byte(a.position + 2u));
-            a.fine_y = int16_t(a.fine_y + 4 * scripts.byte(a.position + 3u));
-            a.position = uint16_t(a.position + 4);
+            // Only the fine position moves here; px and py are left alone.
+            a.fine_x = int16_t(a.fine_x + kFinePerDelta * scripts.byte(a.position + 2u));
+            a.fine_y = int16_t(a.fine_y + kFinePerDelta * scripts.byte(a.position + 3u));
+            skip(a, 4);
             return true;
         }
         if (w == kLoopEnd) {
@@ -75,17 +100,11 @@
                 a.finished = -1;
                 return false;
             }
-            // A count word of -3 becomes -2 and -1 at the first two loop ends, which jump back,
-            // and 0 at the third, which goes on: three passes.
-            a.loop_count = int16_t(a.loop_count + 1);
-            if (a.loop_count == 0)
-                a.position = uint16_t(a.position + 2);
-            else
-                a.position = a.loop_start;
+            end_pass(a);
             continue;
         }
         a.loop_count = int16_t(w);
-        a.position = uint16_t(a.position + 2);
+        skip(a, 2);
         // There is one loop_start and one loop_count, so loops cannot nest.
         a.loop_start = a.position;
     }
